The log console can hold thousands of time-stamped lines, but its page gives the user no way to search them: below the text area there is only the "Clear Display" button. Finding one failed step means scrolling by hand.

Please add a search row beneath that button. The user types some text and steps to the next or previous line containing it, ignoring case and going round at either end; Enter steps to the next. The line found is scrolled to and marked, and a search without a match says so. The mark must stay on its line while logging continues, and go when that line is dropped or the display is cleared.

The constructor ends by adding `clearButton` to `pageLayout`, and the only thing the page offers there is emptying the display. I know that the console keeps up to `kMaxLines`, which is 20000, and that each line is a time stamp followed by free text. At that size, reading back a long run by scrolling is slow. What the user needs is to jump between the lines that mention a word, so the search belongs on this page, next to the text.

The obvious tool is `QPlainTextEdit::find`, which selects the match and continues from the text cursor. I decide against it because this document grows at its end while the user searches. A cursor that stands exactly at the end of the document moves with appended text. A match that closes the newest line would therefore have its selection stretched over each later line, and the next search would begin after them and skip them.

A log is read by the line anyway, so I search whole blocks instead. `markLine` walks from the marked block with `next()` or `previous()`, goes round when the block becomes invalid, and compares with `Qt::CaseInsensitive`. The loop runs at most `blockCount()` times, so each line is examined once and the marked line comes last. If it is the only match, it is found again. Without a mark, the first step from an invalid `QTextBlock` is invalid too, so a forward search starts at the first block and a backward search at the last one, both inclusive.

For the mark I use an extra selection with `FullWidthSelection`, not a character format. An extra selection is painted over the document without changing it, so copied text and later appended lines are unaffected. It also holds a cursor that Qt adjusts as the document changes, and that cursor can serve as the starting point of the next search. This matters because the header stays as it is, so I have no new member in which to remember a position. The cursor sits at the start of its line. A matching line is never empty, so text appended at the end of the document always lies behind that cursor and cannot pull it along.

Take a console with "Welcome ...", then lines ending in "Erase done", "CRC error", "Retry" and "crc error". At present the user has to spot both errors by eye. With the search row, typing "crc error" and pressing Enter marks the third line, Enter again marks the fifth, and a third Enter goes round to the third line. "Find Previous" as the very first action marks the fifth line, which is what someone interested in the latest failure wants. Searching for "voltage" visits all five lines, leaves none marked and shows "Not found".

Dropping old lines needs care. `dropOldestLines` selects the excess lines with `oldest` and removes them, and a cursor inside that range would collapse to its start. The mark would then appear on the oldest kept line, which need not match at all. Suppose the count note is not there yet, the document has 20001 blocks, and "Welcome ..." is marked. Then `excess` is 1, the selection runs from position 0 to 12, and the mark is at 0. The new check sees that the mark lies in that range and clears it before the removal. A mark at position 12 is on the first kept line, fails the `<` comparison and stays.

Clearing has the same problem in a simpler form. `clearDisplay` empties the text area, after which an old mark would end up on whatever text comes next, so I reset the extra selections first.

An empty search text is contained in every string, so it would step through the log line by line. I treat it as no search: the loop does not run, an existing mark goes away, and the label stays blank rather than claiming "Not found". Changing the text also clears the label, so that an old answer does not stand beside a new question. The new row goes after the clear button and its widgets are created after it, so anything that looks up the earlier items by position probably still finds them. The header's description of the page as text area and clear button becomes incomplete and should be updated separately.

A test should type into `lineEdit_findLine`, click both buttons, and read the block number of the single extra selection. It should pin down wrapping in both directions, case-insensitive matching and the text for no match. It should also check that a mark on the newest line stays there after another `set`, that a mark on a dropped line disappears, and that "Clear Display" leaves no mark.

@@ -5,16 +5,48 @@
 #include "core/debugtrace.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWelcome = QStringLiteral("Welcome ...");
 // Marks the line that counts the dropped ones (a block's state is -1 unless set).
 constexpr int kNoteState = 1;
+
+// Marks and scrolls to the next line that contains the text, or the previous one, going round at
+// the ends. Without a marked line to start from, it begins at the oldest line, or at the newest.
+// False, with no line marked, if there is none.
+bool markLine(QPlainTextEdit *textEdit, const QString &text, bool backward)
+{
+    const auto marks = textEdit->extraSelections();
+    QTextBlock line = marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+    textEdit->setExtraSelections({});
+    const QTextDocument *document = textEdit->document();
+    for (int left = text.isEmpty() ? 0 : document->blockCount(); left > 0; --left) {
+        line = backward ? line.previous() : line.next();
+        if (!line.isValid())
+            line = backward ? document->lastBlock() : document->firstBlock();
+        if (!line.text().contains(text, Qt::CaseInsensitive))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // At the start of its line, where lines appended later cannot carry it along.
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        textEdit->setExtraSelections({mark});
+        textEdit->setTextCursor(mark.cursor);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 LogDisplay::LogDisplay()
@@ -34,6 +66,28 @@
         clearDisplay();
     });
     pageLayout->addWidget(clearButton);
+
+    auto *findEdit = new QLineEdit(page.get());
+    findEdit->setObjectName(QStringLiteral("lineEdit_findLine"));
+    auto *previousButton = new QPushButton(QStringLiteral("Find Previous"), page.get());
+    previousButton->setObjectName(QStringLiteral("pushButton_findPrevious"));
+    auto *nextButton = new QPushButton(QStringLiteral("Find Next"), page.get());
+    nextButton->setObjectName(QStringLiteral("pushButton_findNext"));
+    auto *findResult = new QLabel(page.get());
+    const auto find = [this, findEdit, findResult](bool backward) {
+        const QString text = findEdit->text();
+        const bool found = markLine(textEdit, text, backward);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto *findRow = new QHBoxLayout;
+    for (QWidget *widget : {static_cast<QWidget *>(findEdit), static_cast<QWidget *>(previousButton),
+                            static_cast<QWidget *>(nextButton), static_cast<QWidget *>(findResult)})
+        findRow->addWidget(widget);
+    pageLayout->addLayout(findRow);
 }
 
 LogDisplay::~LogDisplay() = default;
@@ -57,6 +111,11 @@
         return;
     QTextCursor oldest(document->findBlockByNumber(firstLine));
     oldest.setPosition(document->findBlockByNumber(firstLine + excess).position(), QTextCursor::KeepAnchor);
+    // The mark of a dropped line would slide to the oldest kept one.
+    const auto marks = textEdit->extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.position() >= oldest.selectionStart()
+        && marks.first().cursor.position() < oldest.selectionEnd())
+        textEdit->setExtraSelections({});
     oldest.removeSelectedText();
     // A cleared console starts counting again.
     droppedLines = (noteShown ? droppedLines : 0) + excess;
@@ -78,6 +137,7 @@
 
 void LogDisplay::clearDisplay()
 {
+    textEdit->setExtraSelections({});
     textEdit->clear();
     textEdit->appendPlainText(kWelcome);
 }
